When the visited-links file holds a URL that is already known at start-up, for example from the cache index, its entry is thrown away together with its visit time, even if that visit is later than the one the known record has. The later visit should survive, so that the link still counts as visited and cached content used recently is not treated as the oldest in the disk cache.

ReadVisitedLinks creates a record from each visited-links entry and asks IsFiled whether its URL is already known. If it is, the new record is discarded in favour of the existing one, and its LastVisited value is lost with it. Nothing compares the two times. Start-up calls LoadCacheIndex before LoadVisitedLinks, so the existing record often comes from the cache index. The two files are written separately, so the index can probably be the staler one, for instance when its last write did not succeed. A record that was made before the links are read and has no visit yet loses the stored visit in the same way.

Suppose the known record has a last visit of 1000 and the visited-links entry says 5000. At present the record keeps 1000 and the 5000 is gone. With the new behaviour the record ends up with 5000. If the entry says 800, or also 1000, the record keeps 1000, because only a strictly later time is taken. A known record with a last visit of 0 takes whatever non-zero time the entry has.

I could put the comparison inside IsFiled, but ReadCacheIndex probably relies on it too, and there the first of two entries for a URL is meant to win as it stands. So I do the comparison in ReadVisitedLinks, just before IsFiled, while the record still exists. A small helper, TakeLaterVisit, compares the times, updates the known record and reports whether anything changed. It accepts a null known record, so a URL that url_table_ does not have needs no extra branch. I look in cache_table_ first and in url_table_ only when that finds nothing. I assume that Find returns the filed UrlRecord pointer, which the compiler will confirm.

A changed time on a cached record has a second effect. The comment on LastUse defines a record's last use as its last visit, else the time its content was stored, so the disk section of the cache list may no longer be in the right order. I therefore call SortDiskSectionByLastUse once after the loop, and only if a cached record took a later visit. Sorting after every entry would repeat the work for nothing. A failing entry currently returns straight out of the loop, which would skip the sort although earlier links have already changed records. I let it break instead, sort, and then return the same negative status, so callers still get the failure and the links read before it stay.

A test should give one URL a time in the index and a later one in the visited links, read both files, and expect the later time on the single record in the cache table. The reverse case should keep the index's time. It is also worth checking that two cached URLs change places in the disk section when the visited links make the older one the newer, and that this still happens when a damaged entry follows.

@@ -95,6 +95,14 @@
 // run.
 bool HasHiddenMarks(const UrlName& name) {
     return name.HasPrivacyMark() || name.IsUnique();
+}
+
+// Gives the known record (null: none) the last visit of a record read for the same URL when that
+// visit is later. True when the known record changed.
+bool TakeLaterVisit(UrlRecord* known, const UrlRecord* read) {
+    if (!known || read->LastVisited() <= known->LastVisited()) return false;
+    known->SetLastVisited(read->LastVisited());
+    return true;
 }
 
 // The time a record was last used: its last visit, else when its content
@@ -243,6 +251,8 @@
         // or fails partway.
         visited_read_ = true;
         if (!OpenRecordFile(records, DataFolder(), kVisitedName, kOldVisitedName)) return kStatusCannotRead;
+        int status = kStatusOk;
+        bool cached_visit_changed = false;
         while (TaggedRecord* read = records.ReadRecord()) {
             std::unique_ptr<TaggedRecord> entry(read);
             // Unlike the index reader, which stops at an unknown tag, this one skips it and goes
@@ -252,12 +262,23 @@
             UrlRecord* record = nullptr;
             // A failing entry ends the reading with its status, but the links filed before it stay
             // in the table.
-            VELKA_RETURN_IF_FAILED(UrlRecord::CreateFromIndexRecord(*entry, nullptr, record));
+            status = UrlRecord::CreateFromIndexRecord(*entry, nullptr, record);
+            if (status < 0) break;
             if (record->LoadState()) record->DeleteLoadState();
             // A link whose URL is already known, for example from the cache index, is discarded in
-            // favour of the existing record.
+            // favour of the existing record, which takes over the link's visit if that is later.
+            const char* key = record->GetKey();
+            if (UrlRecord* cached = cache_table_->Find(key)) {
+                if (TakeLaterVisit(cached, record)) cached_visit_changed = true;
+            } else {
+                (void)TakeLaterVisit(url_table_->Find(key), record);
+            }
             if (!IsFiled(record)) FileReadRecord(record, false);
         }
+        // A later visit makes cached content more recently used, so its place in the disk section
+        // may be wrong now. This holds for the links before a failing entry too.
+        if (cached_visit_changed) SortDiskSectionByLastUse();
+        if (status < 0) return status;
     } catch (int status) {
         return status;
     } catch (const std::bad_alloc&) {
